The up-down and track bar tests only ever exercise each control in the orientation it starts with: the up-down vertical, the track bar horizontal. The other orientation has its own hit testing, thumb geometry and custom-draw rectangles, and a mistake there passes unnoticed. Please cover both orientations for up-down presses and for paging and dragging the track bar with the mouse. Also check what turning a track bar does to its size, position and thumb, and that a vertical bar sends its custom-draw requests in the documented order with the right rectangles. Existing checks must stay as strict as they are.

The up-down test gives the control bounds of 15 by 20 and clicks at x 7 with y 3 or y 16. It never calls SetOrientation, so every row runs in the default layout, which ComCtrls.h declares as udVertical. The mouse test for the track bar has the same limit: it works out one Y from the thumb and then varies only the x coordinate. Both tests say a good deal about stepping and dragging, but only along one axis.

The header promises more than that. For the up-down, the upper half in vertical layout and the right half in horizontal layout step up and report btNext. For the track bar, turning it swaps width and height, and ThumbRect, ChannelRect and TicsRect are client rectangles that must follow the layout. Code of this kind usually picks x or y by orientation, so one wrong pick breaks only the untested layout.

For the up-down I want to replay the existing six rows in both orientations instead of writing a second table. The expected positions and buttons do not depend on the layout, only the clicked pixel does. The field Upper no longer fits a horizontal control, where the half that steps up is the right one, so I call it Up. A nested SCOPED_TRACE names the orientation, and the row trace keeps its present text.

The bounds have to change with the orientation. The header says nothing about the up-down swapping its sides when it is turned, unlike the track bar, so I set 15 by 20 or 20 by 15 explicitly. That keeps 20 pixels along the axis that holds the two halves, and the coordinates 3 and 16 still fall clearly in different halves.

Take the first two rows, which both start at 0. Today they click at (7, 3) and (7, 16) and expect 1 with btNext and -1 with btPrev. In the horizontal pass the clicks become (16, 7) and (3, 7) with the same expectations. Because y is 7 in both clicks, a control that still split itself by y would report the same button twice, and one of the two rows would fail.

Setting the orientation in the loop would lose one thing that the test pins today without saying so: a fresh up-down is vertical. I therefore check Orientation() against udVertical where the fixed bounds used to be set, before the loop touches it. The track bar needs the same care, and its default of trHorizontal is checked at the start of the new turning test.

For the track bar I considered copying the mouse test and swapping the coordinates by hand. That would leave two long sequences to keep in step, and a swapped pair of arguments is easy to miss in review. Small helpers on the fixture are better: they take a pixel along the bar's length and place it on x or y according to Orientation(), with the middle of the thumb as the other coordinate. The sequence is then written once and run for both layouts.

The loop sets the track bar's bounds explicitly after SetOrientation, although turning is documented to swap them. The mouse test then depends only on a bar 150 pixels long and 45 across, not on the swap or on what happens when the orientation is set to the value it already has. It also resets the position to 5 and the counter to 0, because each pass ends at position 0 with four changes counted.

In the vertical pass, the click at PixelOf(9) becomes a click at that y, and the expected position is 7, a page of 2 up from 5. The click at PixelOf(1) returns to 5. The drag starts one pixel past the thumb's centre, moves to PixelOf(8) + 1 and must give 8. If the control kept the x coordinate for a vertical bar, that move would leave x at the middle of the thumb, so the position could not follow the pointer.

The pull far past the low end needs thought. In the horizontal case -500 is right, and the tick test already requires PixelOf to grow with the value there. The header does not say which end of a vertical bar carries Min, and I do not want to invent that rule in a test. So I choose -500 or 500 from the order of PixelOf(0) and PixelOf(10). Either way the pointer lies beyond Min, and the expected position is 0.

The turning itself deserves its own test, because the mouse loop deliberately hides it behind explicit bounds. From 150 by 45, a turn must give 45 by 150, keep position 8 and fire no OnChange, since the position does not really change. Moving the thumb from 8 to 5 must then change Top and leave Left alone, the opposite of the horizontal case. Turning back at position 5 must restore the thumb rectangle recorded at the start.

The custom-draw test has pixel comparisons at the thumb's top left corner. I do not extend those to a vertical bar, since the shape of its thumb probably differs and the header does not describe it. A separate test asks only for what is documented: the whole control first, then tics, channel and thumb, each with the rectangle that the bar itself returns for that part. No post-paint notification is expected, because no answer requests one.

In that test the rectangles are collected before Repaint in the order the notifications should arrive, and each notification is compared with the entry at its own index. A bounds assertion comes first, so an unexpected fifth notification fails the test instead of reading past the array. The stages and part numbers are compared afterwards as one list, in the same form as in the horizontal test.

I also leave the arrow keys alone for a vertical bar. The header gives the size of their step but not the direction that Up and Down take there, so a row for them would rest on a guess. The remaining risk is ClickControl on the vertical bar, where a click can lie well down its 150 pixels; the form's default height is probably more than enough for that, but it is worth checking when the tests first run. Finally, the opening comment of the file should say that both orientations are covered.

@@ -2,8 +2,9 @@
  * Drives up-down and track bar controls through simulated clicks, key presses, raw mouse messages
  * and property setters. The tests check position clamping, change and click events, tick lists and
  * custom-draw notifications. Controls that take input sit on a shown form, while the range and
- * tick checks use a parentless track bar. Table rows are replayed in loops, and SCOPED_TRACE names
- * the failing row.
+ * tick checks use a parentless track bar. Mouse input is replayed in the horizontal and the vertical
+ * orientation of both controls. Table rows are replayed in loops, and SCOPED_TRACE names the failing
+ * row.
  */
 #include "platform/ComCtrls.h"
 
@@ -21,7 +22,9 @@
     // Each row sets Wrap and a start position, clicks one half of the control, and gives the
     // expected position and the one button reported. Without wrap, a press at an end leaves the
     // position but is still reported. With wrap, 2 up goes to -2 and -2 down goes to 2.
-    struct TRow { bool Wrap; int Start; bool Upper; int Position; TUDBtnType Reported; };
+    // The same rows hold in both orientations; Up is the top half of a vertical control and the
+    // right half of a horizontal one.
+    struct TRow { bool Wrap; int Start; bool Up; int Position; TUDBtnType Reported; };
     const TRow Rows[] = {
         {false, 0, true, 1, btNext},  {false, 0, false, -1, btPrev}, {false, 2, true, 2, btNext},
         {false, -2, false, -2, btPrev}, {true, 2, true, -2, btNext},  {true, -2, false, 2, btPrev},
@@ -30,21 +33,32 @@
     Form->Show();
     auto* UpDown = new TUpDown(Form.get());
     UpDown->SetParent(Form.get());
-    UpDown->SetBounds(0, 0, 15, 20);
+    // The default, checked here because the loop below sets the orientation itself.
+    EXPECT_EQ(UpDown->Orientation(), udVertical);
     UpDown->SetMin(-2);
     UpDown->SetMax(2);
     std::vector<TUDBtnType> Clicks;
     UpDown->OnClick = TUDClickEvent([&](TObject*, TUDBtnType Button) { Clicks.push_back(Button); });
 
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(std::to_string(Row.Start) + (Row.Upper ? " up" : " down"));
-        Clicks.clear();
-        UpDown->SetWrap(Row.Wrap);
-        UpDown->SetPosition(Row.Start);
-        // x 7 is mid-width; y 3 hits the top half and 16 the bottom half of the 20-pixel height.
-        ClickControl(UpDown, 7, Row.Upper ? 3 : 16);
-        EXPECT_EQ(UpDown->Position(), Row.Position);
-        EXPECT_EQ(Clicks, std::vector<TUDBtnType>{Row.Reported});
+    for (const TUDOrientation Orientation : {udVertical, udHorizontal}) {
+        const bool Vertical = Orientation == udVertical;
+        SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+        UpDown->SetOrientation(Orientation);
+        // The two halves share the 20-pixel side in either orientation.
+        UpDown->SetBounds(0, 0, Vertical ? 15 : 20, Vertical ? 20 : 15);
+        for (const TRow& Row : Rows) {
+            SCOPED_TRACE(std::to_string(Row.Start) + (Row.Up ? " up" : " down"));
+            Clicks.clear();
+            UpDown->SetWrap(Row.Wrap);
+            UpDown->SetPosition(Row.Start);
+            // 3 and 16 lie in different halves of the 20 pixels; 7 is the middle of the other side.
+            if (Vertical)
+                ClickControl(UpDown, 7, Row.Up ? 3 : 16);
+            else
+                ClickControl(UpDown, Row.Up ? 16 : 3, 7);
+            EXPECT_EQ(UpDown->Position(), Row.Position);
+            EXPECT_EQ(Clicks, std::vector<TUDBtnType>{Row.Reported});
+        }
     }
     // A position beyond Max is clamped to Max.
     UpDown->SetPosition(99);
@@ -66,6 +80,21 @@
         // Assigned after SetPosition, so the setup itself is not counted.
         Bar->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
     }
+
+    // Along is a pixel on the bar's length: x when the bar is horizontal, y when it is vertical.
+    // The other coordinate is always the middle of the thumb.
+    bool Horizontal() const { return Bar->Orientation() == trHorizontal; }
+    int CentreX() const { return (Bar->ThumbRect().Left + Bar->ThumbRect().Right) / 2; }
+    int CentreY() const { return (Bar->ThumbRect().Top + Bar->ThumbRect().Bottom) / 2; }
+    int ThumbCentre() const { return Horizontal() ? CentreX() : CentreY(); }
+    int XOf(int Along) const { return Horizontal() ? Along : CentreX(); }
+    int YOf(int Along) const { return Horizontal() ? CentreY() : Along; }
+    void ClickAt(int Along) { ClickControl(Bar, XOf(Along), YOf(Along)); }
+    void MouseAt(Cardinal Msg, WPARAM Keys, int Along)
+    {
+        Bar->Perform(Msg, Keys, MAKELPARAM(XOf(Along), YOf(Along)));
+    }
+
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TTrackBar* Bar = nullptr;
     int Changes = 0;
@@ -96,29 +125,65 @@
 
 TEST_F(TrackBarOnForm, PressBesideTheThumbPagesAndDraggingFollowsTheMouse)
 {
-    // Taken at position 5, and valid again once the two clicks return there.
-    const TRect Thumb = Bar->ThumbRect();
-    const int Y = (Thumb.Top + Thumb.Bottom) / 2;
-    // A click right of the thumb pages up by 2 (5 to 7) rather than jumping to 9; the click on the
-    // left pages back to 5.
-    ClickControl(Bar, Bar->PixelOf(9), Y);
-    EXPECT_EQ(Bar->Position(), 7);
-    ClickControl(Bar, Bar->PixelOf(1), Y);
-    EXPECT_EQ(Bar->Position(), 5);
-
-    const int Grip = (Thumb.Left + Thumb.Right) / 2 + 1; // off the centre: the offset is kept
-    Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Grip, Y));
-    // The grab was one pixel right of centre, so a pointer at PixelOf(8)+1 puts the thumb on 8.
-    Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Bar->PixelOf(8) + 1, Y));
+    for (const TTrackBarOrientation Orientation : {trHorizontal, trVertical}) {
+        const bool Flat = Orientation == trHorizontal;
+        SCOPED_TRACE(Flat ? "horizontal" : "vertical");
+        Bar->SetOrientation(Orientation);
+        // 150 pixels long and 45 across, whichever way the bar lies.
+        Bar->SetBounds(0, 0, Flat ? 150 : 45, Flat ? 45 : 150);
+        Bar->SetPosition(5);
+        Changes = 0;
+
+        // A click on the thumb's higher side pages up by 2 (5 to 7) rather than jumping to 9; the
+        // click on the lower side pages back to 5.
+        ClickAt(Bar->PixelOf(9));
+        EXPECT_EQ(Bar->Position(), 7);
+        ClickAt(Bar->PixelOf(1));
+        EXPECT_EQ(Bar->Position(), 5);
+
+        // The grab is one pixel off the centre and that offset is kept, so a pointer at
+        // PixelOf(8)+1 puts the thumb on 8.
+        MouseAt(WM_LBUTTONDOWN, MK_LBUTTON, ThumbCentre() + 1);
+        MouseAt(WM_MOUSEMOVE, MK_LBUTTON, Bar->PixelOf(8) + 1);
+        EXPECT_EQ(Bar->Position(), 8);
+        // Far outside the bar, beyond the end that carries Min.
+        const int PastMin = Bar->PixelOf(0) < Bar->PixelOf(10) ? -500 : 500;
+        MouseAt(WM_MOUSEMOVE, MK_LBUTTON, PastMin);
+        EXPECT_EQ(Bar->Position(), 0);
+        MouseAt(WM_LBUTTONUP, 0, PastMin);
+        // After button up the drag is over, so a plain move changes nothing.
+        MouseAt(WM_MOUSEMOVE, 0, Bar->PixelOf(8));
+        EXPECT_EQ(Bar->Position(), 0);
+        // Four changes: 5 to 7, 7 to 5, 5 to 8 and 8 to 0.
+        EXPECT_EQ(Changes, 4);
+    }
+}
+
+TEST_F(TrackBarOnForm, TurningSwapsTheSidesAndTheAxisOfTheThumb)
+{
+    EXPECT_EQ(Bar->Orientation(), trHorizontal);
+    const TRect Flat = Bar->ThumbRect();
+    Bar->SetPosition(8);
+    EXPECT_EQ(Bar->ThumbRect().Top, Flat.Top);
+    EXPECT_NE(Bar->ThumbRect().Left, Flat.Left);
+
+    Changes = 0;
+    Bar->SetOrientation(trVertical);
+    EXPECT_EQ(Bar->Width(), 45);
+    EXPECT_EQ(Bar->Height(), 150);
     EXPECT_EQ(Bar->Position(), 8);
-    Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-500, Y));
-    EXPECT_EQ(Bar->Position(), 0);
-    Bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-500, Y));
-    // After button up the drag is over, so a plain move changes nothing.
-    Bar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(Bar->PixelOf(8), Y));
-    EXPECT_EQ(Bar->Position(), 0);
-    // Four changes: 5 to 7, 7 to 5, 5 to 8 and 8 to 0.
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changes, 0) << "turning the bar is no change of position";
+    EXPECT_GT(Bar->ChannelRect().Height(), Bar->ChannelRect().Width());
+    const TRect Upright = Bar->ThumbRect();
+    Bar->SetPosition(5);
+    EXPECT_EQ(Bar->ThumbRect().Left, Upright.Left);
+    EXPECT_NE(Bar->ThumbRect().Top, Upright.Top);
+
+    // Back at the starting orientation and position, the thumb is where it was.
+    Bar->SetOrientation(trHorizontal);
+    EXPECT_EQ(Bar->Width(), 150);
+    EXPECT_EQ(Bar->Height(), 45);
+    EXPECT_EQ(Bar->ThumbRect(), Flat);
 }
 
 TEST(TTrackBar, RangeKeepsPositionInsideAndRefusesACrossedBound)
@@ -208,3 +273,31 @@
     EXPECT_EQ(Asked.size(), 1u) << "no item notifications unless asked for";
     EXPECT_NE(Bar.Canvas()->Pixels(Thumb.Left, Thumb.Top), Bar.Canvas()->Pixels(1, 1));
 }
+
+TEST(TTrackBar, AsksForTheSamePartsInTheSameOrderWhenVertical)
+{
+    TTrackBar Bar(nullptr);
+    Bar.SetOrientation(trVertical);
+    Bar.SetPosition(5);
+    // The rectangles in the order in which the notifications must bring them.
+    const TRect Rects[] = {Bar.ClientRect(), Bar.TicsRect(), Bar.ChannelRect(), Bar.ThumbRect()};
+    std::vector<std::pair<Cardinal, std::uintptr_t>> Asked;
+    Bar.WindowProc = [&](TMessage& Message) {
+        if (Message.Msg != CN_NOTIFY)
+            return Bar.WndProc(Message);
+        const auto* Draw = reinterpret_cast<const NMCUSTOMDRAW*>(Message.LParam);
+        ASSERT_EQ(Draw->hdr.code, NM_CUSTOMDRAW);
+        ASSERT_LT(Asked.size(), std::size(Rects));
+        EXPECT_EQ(Draw->rc, Rects[Asked.size()]);
+        Asked.emplace_back(Draw->dwDrawStage, Draw->dwItemSpec);
+        if (Draw->dwDrawStage == CDDS_PREPAINT)
+            Message.Result = CDRF_NOTIFYITEMDRAW;
+    };
+
+    Bar.Repaint();
+    // No answer asks for post-paint, so each part is announced once.
+    const std::vector<std::pair<Cardinal, std::uintptr_t>> Expected = {
+        {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, TBCD_TICS}, {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+        {CDDS_ITEMPREPAINT, TBCD_THUMB}};
+    EXPECT_EQ(Asked, Expected);
+}
